The windowed session test can report that the calling sound or the ringtone has stopped while it is still playing. The check is satisfied by the first quiet moment, yet both sounds may rest between rings or notes, so a sound that never ends can slip through during a pause. Once Ben answers or Anna rejects, the test should accept the sound as ended only when silence has lasted longer than such a pause. If the calling sound goes on, the failure message should also say whether the page and the player still report it as playing.

The test judges two application sounds by ear: the calling sound, which Anna hears while she waits for Ben, and the ringtone, which she hears when Ben invites her. Both go through `hearsAny`, which takes an `expect` flag. With `expect` true it waits until a listening is louder than `ProbedClient::kHeard`, and with `expect` false it waits until one is quieter than `ProbedClient::kSilent`. Either way, a single listening decides the answer.

That rule is right for presence and wrong for absence. One loud stretch proves that a sound is there. One quiet stretch proves only that the sound was not there at that moment. A `ProbedClient` listening covers two quarter-second stretches, which is short compared with the rest between two telephone rings. The comment above the frequency lists says that the calling sound is two tones at once and that the default ringtone is a melody, and sounds like these probably contain rests or pause before they repeat.

Take a calling sound that rings for two seconds and rests for four, and suppose a fault keeps it playing after Ben has answered. While it rings, `heardAny` gives perhaps 0.2. That is not below 0.01, so the present loop listens again. About two seconds later a listening falls into the rest, the level is close to 0.0, and `hearsAny` returns true. The check with the message "the calling sound goes on" passes although the sound does go on. The 20 second time-out makes this worse, because it gives the loop ample time to find a pause.

The negative case therefore needs a different rule: silence has to last. I want a wait that starts over whenever a stretch is not silent, and that succeeds only after an unbroken quiet period longer than any rest I expect. For the example above, the first ring moves the start of the quiet period to about 2000 ms. The next ring comes at about 6000 ms, when only 4000 ms of quiet have passed, so the start moves again. This repeats until the start passes 20000 ms and the wait returns false, which is the correct verdict.

For a sound that really stops, say 1.2 seconds after the check begins, the present code returns true at the first quiet listening. The new code puts the start of the quiet period at the end of the last audible listening, perhaps 1500 ms, and returns true at about 6500 ms. The result is the same, at a cost of about five seconds. The check runs once in the session test and once for each row of the invitation test, so that cost is acceptable.

I choose 5000 ms for the quiet period. Four seconds between rings is a common telephone cadence, and a rest inside a melody is usually much shorter. I have not measured the pauses in the two sound files, so the value still has to be checked against them if either file changes. It belongs next to the frequency lists, with a comment giving its reason, because it describes the sounds and not the probe.

The time-out needs care. If 20 seconds limited the whole wait, a sound that ended after 16 seconds would now fail, although the present check accepts it. I let the time-out bound the moment of the last audible stretch instead. The loop runs while the start of the quiet period is below `timeoutMs`, so the sound keeps its full 20 seconds to stop, and the proof may run about five seconds beyond that. The loop still terminates, because either the quiet period grows to its full length or its start moves past the limit.

The thresholds stay as they are. A level of at least `kSilent` counts as not silent, which is the exact opposite of the present test for silence. A level between 0.01 and 0.05 therefore restarts the quiet period, just as today it keeps the loop going. Ben's own tone is at 1100 Hz, far from 440 and 480 Hz, so his voice in the session should not disturb the check on the calling tones.

I considered keeping one function with the `expect` flag and branching inside it. The two directions now differ in their loop condition, their state and the meaning of their time-out, so a shared body would be two functions behind a boolean. I prefer `hearsAny` for presence alone and a separate `fallsSilent` for the end of a sound. The call sites also read better without a bare `true` or `false` as the last argument.

Asking the audio player whether it still plays the file would be quicker, but it would replace what Anna hears with what the program believes, and this test exists to judge by ear. The player's answer is still useful when the ear disagrees. The check that the calling sound is heard already puts the page's `callingSoundPlaying` and the player's `isPlaying` into its message. I move that text into `callingSoundState` so that the check for its end can report the same facts, while the wording of the existing message stays the same. The helper also tolerates a missing session page, since a failure message should not crash the test.

The failure warning should describe the sound that broke the silence. Printing the latest level could show a value near zero from a pause, which would only confuse. I keep the level of the last stretch that was not silent and print it with the time at which it was heard.

What the tests pin down is now stronger in two places. After Ben answers, 440 and 480 Hz have to stay away from Anna's output for five seconds on end. After Escape, the four ringtone notes have to do the same, with notifications on and with notifications off. The two checks that the sounds start at all keep their threshold and their 20 second limit, because for them a single loud stretch is sufficient evidence.

@@ -43,6 +43,11 @@
 const QList<double> kCallingTones{440.0, 480.0};
 const QList<double> kRingtoneNotes{587.33, 739.99, 880.0, 1174.66};
 
+// How long neither sound may be heard before it counts as ended. Either may rest for a while and
+// then come again (four seconds between two rings are usual on a telephone), so a shorter silence
+// does not tell a sound that stopped from one that pauses.
+constexpr qint64 kQuietMs = 5000;
+
 } // namespace
 
 class TestSessionWindow : public QObject
@@ -160,6 +165,17 @@
         return stack ? qvariant_cast<QObject *>(stack->property("currentItem")) : nullptr;
     }
 
+    // Whether the session page and the audio player take the calling sound to be playing, for the
+    // message of a check whose ear says otherwise.
+    QString callingSoundState() const
+    {
+        const QQuickItem *page = item(QStringLiteral("sessionPage"));
+        const bool pagePlays = page && page->property("callingSoundPlaying").toBool();
+        const bool playerPlays =
+            m_controller->kernel()->audioPlayer()->isPlaying(QStringLiteral("qrc:/sounds/calling-sound.wav"));
+        return QStringLiteral("the page plays it: %1, the player: %2").arg(pagePlays).arg(playerPlays);
+    }
+
     // The actions Anna's client sent over the signalling channel, oldest first.
     QStringList sentByAnna()
     {
@@ -183,18 +199,41 @@
         return contacts->contactWithUserId(client.userId());
     }
 
-    // Waits until the probe hears any of the frequencies (expect true) or none of them.
-    static bool hearsAny(ProbedClient &client, const QList<double> &frequencies, bool expect, int timeoutMs = 20000)
+    // Waits until the probe hears any of the frequencies.
+    static bool hearsAny(ProbedClient &client, const QList<double> &frequencies, int timeoutMs = 20000)
     {
         QElapsedTimer clock;
         clock.start();
         double level = 0.0;
         do {
             level = client.heardAny(frequencies);
-            if (expect ? level > ProbedClient::kHeard : level < ProbedClient::kSilent)
+            if (level > ProbedClient::kHeard)
                 return true;
         } while (clock.elapsed() < timeoutMs);
         qWarning("heard %f", level);
+        return false;
+    }
+
+    // Waits until the probe has heard none of the frequencies for kQuietMs on end. A stretch that
+    // is not silent starts the wait over, so that a pause within the sound does not pass for its
+    // end. The sound has timeoutMs to stop; the silence that proves it may reach beyond that.
+    static bool fallsSilent(ProbedClient &client, const QList<double> &frequencies, int timeoutMs = 20000)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        qint64 quietFrom = 0;
+        double lastSound = 0.0;
+        while (quietFrom < timeoutMs) {
+            const double level = client.heardAny(frequencies);
+            const qint64 now = clock.elapsed();
+            if (level >= ProbedClient::kSilent) {
+                quietFrom = now;
+                lastSound = level;
+            } else if (now - quietFrom >= kQuietMs) {
+                return true;
+            }
+        }
+        qWarning("still heard %f after %lld ms", lastSound, static_cast<long long>(quietFrom));
         return false;
     }
 
@@ -324,10 +363,8 @@
         stepDone("AUDIO SESSION", m_step.elapsed());
         QTRY_COMPARE_WITH_TIMEOUT(item(QStringLiteral("sessionTitle"))->property("text").toString(),
                                   QStringLiteral("Calling..."), 15000);
-        QVERIFY2(hearsAny(a(), kCallingTones, true),
-                 qPrintable(QStringLiteral("the calling sound is not heard; the page plays it: %1, the player: %2")
-                                .arg(item(QStringLiteral("sessionPage"))->property("callingSoundPlaying").toBool())
-                                .arg(m_controller->kernel()->audioPlayer()->isPlaying(QStringLiteral("qrc:/sounds/calling-sound.wav")))));
+        QVERIFY2(hearsAny(a(), kCallingTones),
+                 qPrintable(QStringLiteral("the calling sound is not heard; ") + callingSoundState()));
 
         // Ben answers: the calling sound stops and his tile appears.
         QVERIFY(!b().waitFor(QStringLiteral("invitationReceived"), bFrom, 15000).isEmpty());
@@ -335,7 +372,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(sessions()->participants().size() == 1, 40000);
         QTRY_VERIFY_WITH_TIMEOUT(item(QStringLiteral("tile1")) && item(QStringLiteral("tile1"))->isVisible(), 15000);
         QTRY_VERIFY_WITH_TIMEOUT(!sessions()->calling(), 15000);
-        QVERIFY2(hearsAny(a(), kCallingTones, false), "the calling sound goes on");
+        QVERIFY2(fallsSilent(a(), kCallingTones),
+                 qPrintable(QStringLiteral("the calling sound goes on; ") + callingSoundState()));
         QVERIFY2(a().hears(b().tone(), true), "anna does not hear ben");
         QVERIFY2(b().hears(a().tone(), true), "ben does not hear anna");
 
@@ -500,7 +538,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(overlayItem(QStringLiteral("acceptAudioButton"))
                                      && overlayItem(QStringLiteral("acceptAudioButton"))->isVisible(), 15000);
         QCOMPARE(overlayItem(QStringLiteral("acceptVideoButton"))->isVisible(), video);
-        QVERIFY2(hearsAny(a(), kRingtoneNotes, true), "the invitation does not ring");
+        QVERIFY2(hearsAny(a(), kRingtoneNotes), "the invitation does not ring");
         photograph(video ? QStringLiteral("invitation-video") : QStringLiteral("invitation-audio"));
         if (notify) {
             QVERIFY(m_notifications->waitFor(1, 5000));
@@ -525,7 +563,7 @@
         QTest::keyClick(m_view, Qt::Key_Escape);
         QTRY_VERIFY2_WITH_TIMEOUT(sentByAnna().contains(QStringLiteral("reject_invitation")),
                                   qPrintable(sentByAnna().join(QLatin1Char(' '))), 10000);
-        QVERIFY2(hearsAny(a(), kRingtoneNotes, false), "the ringtone goes on after the rejection");
+        QVERIFY2(fallsSilent(a(), kRingtoneNotes), "the ringtone goes on after the rejection");
         QTRY_VERIFY(!overlayItem(QStringLiteral("acceptAudioButton")));
         leaveEverything();
     }
